The provider option tests check which values come out, but not how much work produces them. Importing the options could write the same option twice, and the tests would still pass, because the helper keeps the last value. The change notifications around the option list are not checked at all. Please make the tests catch such wasted work. An import should write each option once, even when the source repeats an option, and then its first line counts. Adding, setting, replacing and removing a line should each notify once before and once after. Reads should notify nobody.

The request is about performance, and this file is a set of tests, so there is no hot path here to speed up. What I can do is make the tests notice when the option code does more work than it needs. Two kinds of waste matter for a connection: writing an option more often than once per import, and announcing a change more often than it happens. The present checks see neither of them.

The first gap is in `Imported`. Its callback does `values[o.FOptionName] = v`, and the comment above it says openly that a name reported twice keeps the last value. The map therefore folds repeated writes together. If `ImportOptions` wrote the default for every option and then wrote the set ones again, the map would still have 11 entries with the right values, and `EXPECT_EQ(values.size(), 11u)` would still hold.

Take a source with `Firebird.SQLDialect=1` as an example, and suppose that an import writes `SQLDialect` as `3` and then as `1`. With the present callback the map ends with `SQLDialect` equal to `1`, and nothing reveals the first write. With `emplace`, the first call inserts `3` and returns true in `second`, while the second call returns false. The `EXPECT_TRUE` around it then fails and names the option.

I could count the calls in an integer and compare that with the map size. That also finds the duplicate, but it reports only two numbers and leaves the reader to search for the option. Checking `second` at the moment of the write gives the name directly. It also covers every test that goes through the helper, without a further assertion in each of them. `EXPECT_TRUE` is suitable inside the callback because it records the failure and carries on, so the lambda needs no special return.

To import lines that do not come from a connection, I split the helper. `Import` is static and takes the source lines, and `Imported` passes it the lines of the list. This matters for the case of a repeated option. How `Add` treats a second line for the same option is something I would have to check, so I do not want that test to depend on it. `ImportOptions` takes a plain vector of strings, and a literal list of lines is therefore enough.

The header of the option table says that an import takes each option from the first matching line of the source, or else from the default. So for `Firebird.SQLDialect=1`, `Firebird.Protocol=netbeui`, `Firebird.SQLDialect=3` and `Firebird.Protocol=TCP`, I expect `SQLDialect` to be `1` and `Protocol` to be `NetBEUI`. The later values are deliberately the defaults, `3` and `TCP`. An import that let the last line win, or that ignored the lines altogether, would give those defaults and fail. The size of 11 shows in the same test that repeated lines add no entries.

In the test of the defaults, the number 11 stands alone. I keep it, because it makes a new or lost option visible. Beside it I compare the size with `Options().size()` of the provider's table and check that each option of the table is present by name. Together with the check in the callback, this says that the number of writes equals the number of options. When something is missing, the message carries the name of the option and not just a wrong total.

The test of bare names currently runs an import only to read `UseUnicode`. I keep the result of that one import in `values`, check that it also has 11 entries, and read `UseUnicode` with `at`. Three lines are set at that point, one of them appended by `SetValue`, so this is a useful mixed case. The expected text `True` stays the same. Using `at` is also slightly stricter than `operator[]`, since a missing name throws and no empty entry is created.

The second gap is the notifications. `TProviderOptionsList` has the public hooks `BeforeChange` and `AfterChange`, documented as called before and after every change. The connection probably uses them to close itself and to mark its options as modified. If that is right, a surplus notification could cost a reattach and a fresh import, which is far more expensive than anything in the list itself. So it is worth pinning one pair per change and none per read.

I do not want to replace the hooks on a connection's own list, because the connection probably installs its own there. `TNotifiedList` therefore owns a separate list, with `TFirebirdProvider::TableFor` as its source of the provider table. That function accepts an empty prefix for this provider, so bare names should resolve as they do with a connection. Each hook records its kind and the number of lines it finds, and `Take` returns the record and empties it, so that each step is compared separately.

The recorded counts pin the order as well as the number of calls. Adding the first line must give `before 0` and `after 1`, and setting a new option gives `before 1` and `after 2`. Replacing `SQLDialect` through the spelling `sqldialect` gives `before 2` and `after 2`, and the empty value gives `before 2` and `after 1`. A hook that ran on the wrong side of the change would show the wrong count wherever the number of lines differs. An implementation that replaced a line by a separate removal and insertion would show four records in place of two.

Two cases stay out on purpose. The documentation of the hooks does not settle whether setting a value that is already there counts as a change, nor whether a refused value may already have raised `BeforeChange`. Pinning either would turn a guess into a requirement. The new includes `<functional>`, `<string>`, `<utility>` and `<vector>` belong to what the file uses directly, with `<utility>` needed for `std::exchange`. The comment at the top should mention the new checks, so that nobody relaxes them as incidental.

@@ -5,10 +5,17 @@
  * a default where no line sets it. TOptions wraps a connection whose provider is already set and
  * turns the lines into a name-to-value map through the provider's ImportOptions. MessageOf reduces
  * a thrown Exception to its message, so each refusal is compared as text.
+ *
+ * The tests also guard against wasted work: an import writes each option once, a change of the
+ * list notifies its owner once before and once after, and reading the list notifies nobody.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "db/FirebirdProvider.h"
@@ -25,12 +32,15 @@
   // NamesAndValuesAreChecked shows.
   TOptions() { cnn.SetProviderName("Firebird"); }
   TProviderOptionsList& List() { return cnn.ProviderOptions(); }
-  // A name reported twice keeps the last value. Values come back as the import spells them, so
-  // "true" set below is read back as "True".
-  std::map<std::string, std::string> Imported() {
+  std::map<std::string, std::string> Imported() { return Import(List().Lines()); }
+  // Runs one import over the given lines. A name written twice fails the test, because the map
+  // alone would hide the second write. Values come back as the import spells them, so "true" set
+  // below is read back as "True".
+  static std::map<std::string, std::string> Import(const Lines& source) {
     std::map<std::string, std::string> values;
-    TFirebirdProvider::ConnectionOptions().ImportOptions(
-        List().Lines(), [&](const TOption& o, const std::string& v) { values[o.FOptionName] = v; });
+    TFirebirdProvider::ConnectionOptions().ImportOptions(source, [&](const TOption& o, const std::string& v) {
+      EXPECT_TRUE(values.emplace(o.FOptionName, v).second) << o.FOptionName << " is written more than once";
+    });
     return values;
   }
 };
@@ -59,7 +69,10 @@
                                             "Firebird.ClientLibrary=/opt/VYR 1.0/bin/libfbclient.so.2"}));
   EXPECT_EQ(options.List().GetValue("Firebird.clientlibrary"), "/opt/VYR 1.0/bin/libfbclient.so.2");
   EXPECT_EQ(options.List().IndexOfName("Charset"), 0);
-  EXPECT_EQ(options.Imported()["UseUnicode"], "True");
+  // The replaced and the appended line leave the import at one write per option.
+  const auto values = options.Imported();
+  EXPECT_EQ(values.size(), 11u);
+  EXPECT_EQ(values.at("UseUnicode"), "True");
 }
 
 TEST(ProviderOptions, NamesAndValuesAreChecked) {
@@ -102,6 +115,12 @@
   // Eleven entries: every option the provider knows, the two set lines plus defaults for the rest,
   // such as SQLDialect 3 and Protocol TCP.
   EXPECT_EQ(values.size(), 11u);
+  // Import refuses a second write of a name, so equal sizes mean one write per option.
+  const auto& known = TFirebirdProvider::ConnectionOptions().Options();
+  EXPECT_EQ(values.size(), known.size());
+  for (const TOption& option : known) {
+    EXPECT_EQ(values.count(option.FOptionName), 1u) << option.FOptionName << " is not written";
+  }
   EXPECT_EQ(values.at("Charset"), "UTF8");
   EXPECT_EQ(values.at("UseUnicode"), "True");
   EXPECT_EQ(values.at("SQLDialect"), "3");
@@ -109,6 +128,46 @@
   EXPECT_EQ(values.at("CharLength"), "0");
   EXPECT_EQ(values.at("SimpleNumericMap"), "True");
   EXPECT_EQ(values.at("Protocol"), "TCP");
+}
+
+TEST(ProviderOptions, ImportWritesARepeatedOptionOnceFromItsFirstLine) {
+  // The later lines hold the defaults, so neither they nor a skipped line can pass for the first.
+  const auto values = TOptions::Import({"Firebird.SQLDialect=1", "Firebird.Protocol=netbeui",
+                                        "Firebird.SQLDialect=3", "Firebird.Protocol=TCP"});
+  EXPECT_EQ(values.size(), 11u);
+  EXPECT_EQ(values.at("SQLDialect"), "1");
+  EXPECT_EQ(values.at("Protocol"), "NetBEUI");
+}
+
+// A list without a connection. Each notification records the number of lines it finds, which
+// tells whether it came before or after the change itself.
+struct TNotifiedList {
+  TProviderOptionsList list{&TFirebirdProvider::TableFor};
+  Lines events;
+  TNotifiedList() {
+    list.BeforeChange = [this] { events.push_back("before " + std::to_string(list.Lines().size())); };
+    list.AfterChange = [this] { events.push_back("after " + std::to_string(list.Lines().size())); };
+  }
+  // The notifications since the last call.
+  Lines Take() { return std::exchange(events, Lines()); }
+};
+
+TEST(ProviderOptions, AChangeNotifiesOnceAndAReadNotAtAll) {
+  TNotifiedList notified;
+  notified.list.Add("Firebird.Charset=UTF8");
+  EXPECT_EQ(notified.Take(), (Lines{"before 0", "after 1"}));
+  notified.list.SetValue("SQLDialect", "1");
+  EXPECT_EQ(notified.Take(), (Lines{"before 1", "after 2"}));
+  // Replacing a line is one change, not a removal followed by an insertion.
+  notified.list.SetValue("sqldialect", "3");
+  EXPECT_EQ(notified.Take(), (Lines{"before 2", "after 2"}));
+
+  EXPECT_EQ(notified.list.GetValue("SQLDialect"), "3");
+  EXPECT_EQ(notified.list.IndexOfName("SQLDialect"), 1);
+  EXPECT_TRUE(notified.Take().empty());
+
+  notified.list.SetValue("SQLDialect", "");
+  EXPECT_EQ(notified.Take(), (Lines{"before 2", "after 1"}));
 }
 
 TEST(ProviderOptions, ProviderNamesAreChecked) {
